When the stamp command started from the installed menu never ends, or ends without showing a message, the host test polls forever and says nothing. It should give up after a reasonable time and fail with the state of the session, so the cause can be read from the test output.

The `watch` function triggers the `stamp` action on its first turn. On later turns it closes the input only when the prompt waits again, no command is active and the driver has recorded at least one message. Otherwise it re-arms itself with a zero-delay `QTimer`, and nothing bounds how often that happens. If the module fails to load, or STAMP ends silently, the condition can never become true. The session then spins, and any check made after it is probably never reached.

Dropping the message condition would end the session sooner, but it is the wrong cure. The turn right after `trigger()` may find the prompt still waiting and no command active yet, so the session could close before the command has started. I keep the condition as it is and add a time limit beside it. The clock starts at the click, so the time the window needs to come up does not count. Sixty seconds is generous for one command, and a healthy run still ends on the first turn that meets the condition.

The limit is tested after the success condition, so a slow command that has just finished still passes. Suppose the command ends without a message: `waiting()` is true, `activeCommand()` is empty and `Messages()` has size 0. Today that state repeats forever. With the limit, the test fails after 60 s and reports an empty running command, a waiting prompt and 0 messages, followed by the command line history. With one message recorded in the same state, the input closes at once, as it does now.

The failure also prints the driver's `Faults()`, because an unanswered message box or a dialog without a handler is recorded there and is a likely cause. I use `ADD_FAILURE` and then close the input, so that the event loop can unwind and later checks can add what they find. One limit remains: if `trigger()` itself never returned, `watch` would not be armed again and the deadline would not be looked at. The action probably only queues its command, so I accept that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -324,10 +325,14 @@
             QAction* stamp = actionOf(menu, QString::fromUtf8("盖图签"));
             ASSERT_NE(stamp, nullptr);
             bool ran = false;
-            // Once the command has ended and the prompt waits again, the session ends.
+            constexpr int kStampTimeoutMs = 60000;
+            QDeadlineTimer deadline;  // set as the command is chosen
+            // Once the command has ended and the prompt waits again, the session
+            // ends; one that does not get there in time ends as a failure.
             std::function<void()> watch = [&] {
                 if (!ran) {
                     ran = true;
+                    deadline.setRemainingTime(kStampTimeoutMs);
                     stamp->trigger();
                 } else if (hw.input().waiting() && host.editor().activeCommand().empty() && !driver.Messages().empty()) {
                     if (c.release == cad::Release::R2004) {
@@ -337,6 +342,15 @@
                             w.grab().save(QString::fromStdString(std::string(art) + "/drafthost-2004-menus.png"));
                         }
                     }
+                    hw.input().close();
+                    return;
+                } else if (deadline.hasExpired()) {
+                    ADD_FAILURE() << "the stamp command did not end with a message within " << kStampTimeoutMs / 1000
+                                  << " s\nrunning command: \"" << host.editor().activeCommand()
+                                  << "\"\nprompt waiting: " << (hw.input().waiting() ? "yes" : "no")
+                                  << "\nmessages shown: " << driver.Messages().size()
+                                  << "\ndriver faults: " << ::testing::PrintToString(driver.Faults())
+                                  << "\ncommand line:\n" << host.editor().history();
                     hw.input().close();
                     return;
                 }
